When a client asks for a printer by a name that is not served, the 404 only repeats that name and points to GET /printers. Often the name differs from a served one only in letter case, or in a space, hyphen, underscore or dot. The error should then also give the matching printer's path, so the address can be corrected at once. Such requests must still get a 404.

In the prefixed branch of Resolve, the first group of kPrefixed goes to context_.Find. When that returns null, SendError answers 404 with the requested name and a pointer to GET /printers. The lookup is probably an exact match on the id, so one capital letter or a hyphen in place of an underscore is enough to miss. The printer's address is usually typed by hand into a slicer's settings, where such slips are easy to make. The message treats them like a completely unknown name, although the server knows every id and could point to the right one.

I want the comparison to be tolerant only when the error text is written, not when the printer is chosen. Accepting a loosely matching name in Resolve would be more convenient, but two served ids may differ only in case or in a separator, and then a print job could go to the wrong machine. A 404 that names the right path leaves the choice with the user. It also leaves Find and successful requests as they are. Naming every served printer would be simpler, but GET /printers already does that, and a long list hides the one entry that matters.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and spaces, hyphens, underscores and dots are dropped. All other bytes stay, so UTF-8 text in an id is still compared exactly. I write the ASCII range out instead of calling tolower, which depends on the locale and needs care with negative char values. If several ids share the loose form, all of them appear, separated by commas. A requested name made only of separators reduces to an empty string, which says nothing about what was meant, so it gets no suggestion.

Suppose the server has a printer with the id "Lab_Printer" and a client asks for /printers/lab-printer/api/version. Today the text is "no printer 'lab-printer' is served here; GET /printers lists them". With the change, the same text is followed by " (similar: /printers/Lab_Printer/)", because both names reduce to "labprinter". A request for "garage" on that server reduces to "garage", matches nothing and gets exactly today's text. The existing sentence stays whole at the start of the message, so a client that looks for it still finds it. The path goes through EncodePathSegment, so an id with a space can be pasted into a URL as it stands.

A test should check that the status is still 404 for a near match, and that the suggested path carries the id as served, not as typed. It should also cover two ids with the same loose form, an id that needs encoding, a name such as "--", and an unrelated name whose message does not change. An exact name should reach its own printer even when another id has the same loose form, and this holds because the suggestion is only built after Find has returned null.

@@ -21,6 +21,33 @@
 constexpr char kPrefixed[] = R"(/printers/([^/]+)/api/)";
 constexpr char kRoot[] = R"(/api/)";
 
+// A printer id without what is easily mistyped: ASCII letters in lower case, separators left out.
+// Other bytes stay as they are, so UTF-8 text is compared exactly.
+std::string LooseId(const std::string& id) {
+  std::string loose;
+  for (const char c : id) {
+    if (c >= 'A' && c <= 'Z')
+      loose += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '-' && c != '_' && c != '.')
+      loose += c;
+  }
+  return loose;
+}
+
+// The paths of the printers whose ids differ from `id` only in case or separators, for an error
+// text. They are only suggested, never served in its place: two ids may share one loose form.
+std::string SimilarPaths(const ServerContext& context, const std::string& id) {
+  std::string list;
+  const std::string loose = LooseId(id);
+  if (loose.empty()) return list;
+  for (const auto& worker : context.workers) {
+    const std::string& served = worker->printer().id;
+    if (LooseId(served) == loose)
+      list += (list.empty() ? "" : ", ") + std::string("/printers/") + EncodePathSegment(served) + "/";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ApiRouter::IsUploadPath(const std::string& path) {
@@ -32,8 +59,14 @@
 
 PrinterWorker* ApiRouter::Resolve(const httplib::Request& req, httplib::Response& res, bool prefixed) const {
   if (prefixed) {
-    PrinterWorker* worker = context_.Find(req.matches[1]);
-    if (!worker) SendError(res, 404, "no printer '" + std::string(req.matches[1]) + "' is served here; GET /printers lists them");
+    const std::string id = req.matches[1];
+    PrinterWorker* worker = context_.Find(id);
+    if (!worker) {
+      std::string message = "no printer '" + id + "' is served here; GET /printers lists them";
+      const std::string similar = SimilarPaths(context_, id);
+      if (!similar.empty()) message += " (similar: " + similar + ")";
+      SendError(res, 404, message);
+    }
     return worker;
   }
   if (PrinterWorker* worker = context_.Single()) return worker;
